The clamp-zone tests are hard to read and extend. They write lengths into the machine record at bare byte offsets such as 34, 26 and 366. The travel values have a margin folded in that only a comment hints at. Most of them repeat the same zone call and then check a count and individual fields. Nest entries for singles are also filled in by hand in two places, one of them for the window fill test. Please make these tests state the stroke, the lengths and the expected zones directly, without weakening any check or changing what the engine is given.

The clamp-zone fixture offers `length(offset, thousandths)`, which copies a 32-bit value into `machine_record` at a byte offset. The tests call it with bare numbers: 34, 26, 94, 366, 286 and 290. What each offset means is only said in trailing comments, and not at every call. The call `length(26, 1000000)` in the test of the full zone list, for example, has no comment at all. Someone adding a case has to collect the meanings from neighbouring tests first.

The value at offset 34 is harder still to follow. A test that wants a stroke of 100 writes 103810, and the inch test that wants a stroke of 1.0 writes 1150. The differences are 3810 and 150 thousandths, which are the same physical length in millimetres and inches. The tests rely on that margin, but nothing in the fixture says so, and a new case has to do the addition by hand with the right unit.

The results are awkward in a similar way. The fixture holds a `zones` array and a `count` that starts at -1, and the tests pass both to `Clamp_zones` with two zero offsets. Those that look at the zones then check the count followed by individual `start` and `end` fields. The long-shape test even needs an array of expected values and a loop to compare three zones. If the count is wrong there, the `ASSERT_EQ` stops the test and reports two numbers, while the zones that were actually found are not shown.

Separately, two places build a single's nest entry by hand. The window fill test clears `FnestParts[i]` and fills in the part, position and size, and `single_at` does the same at `nest_count`. Both write down a box size that the part's first shape already knows. The window fill test also hard-codes part 0 and then needs `(void)host;` to silence the variable that holds exactly that index.

I start with the nest entry, because both groups of tests need it. A free function `set_single` takes the entry, the part and the corner, clears the entry, and reads the box size from the part's shape 0. For the host square this gives 30 by 30, as before. For a part made by `rect_bound(width, 4)` it gives `width` by 4. The type stays 0 from the value initialisation, which is `kNestSingle`.

I considered letting this function append the entry and raise `nest_count` itself. The window fill test, however, calls `Fnest2Loc(i, 1)` for each host before it sets the count to 2. Raising the count inside the helper would change the state that `Fnest2Loc` runs in. That is probably harmless, but a readability change should not depend on it. So the caller keeps the counting: `single_at` increments after the call, and the window fill test assigns the count as it does today.

For the machine record I keep `length` as it is and give the offsets names in the fixture: `kPieceLength`, `kTravel`, `kTravelMargin`, `kSecondClamp`, `kClampWidth` and `kClampDepth`. Setting named struct members directly would be nicer, but the tests deliberately write to the positions that NST.PR uses, and I do not want to lose that. The names follow what the tests' own comments say about each value, and the constants live in one block where the next offset can be added.

On top of that sits `stroke`, which writes the wanted stroke plus a margin at `kTravel`. The margin is a fixture member that starts at 3810, and `inch()` changes it to 150 when it sets the unit. This makes the order matter: `inch()` has to come before `stroke()`. The inch tests that set a stroke already select the unit first, and I state the rule in the comment on `stroke`. GoogleTest builds a fresh fixture for each test, so the margin cannot carry over from an inch test to a metric one.

The values that reach the engine stay the same. In the metric tests `stroke(100000)` writes 100000 + 3810 = 103810. In the long-shape test `stroke(1000)` after `inch()` writes 1000 + 150 = 1150, and in the test of the window that does not move `stroke(100000)` writes 100150. These are exactly the numbers passed to `length` now.

The test of the second clamp offset is the one place where I do not use `stroke`. It sets `machine_kind` to 3 and supplies the margin itself as a length at offset 94, and its comment says the travel less this length is 100. Hiding the travel behind a helper with a fixed margin would blur that, so it keeps writing 103810 and 3810 explicitly, only with named offsets. Its expectations on `clamp_window.r` for 4000 and 5000 are untouched.

For the results, a fixture function `zones_on` takes the sheet length, calls `Clamp_zones`, and returns the zones as a vector of start and end pairs. The long-shape test can then compare against {0, 2}, {2, 4}, {4, 6} in one expectation. If the engine returned only the first two zones, the present code would report 2 against 3, whereas the vector comparison prints both lists. Pairs suit this because GoogleTest prints them readably and they compare without any extra code, so I need not assume an equality operator on `ZoneSpan`.

The trap here is the initial -1. Today `EXPECT_EQ(count, 0)` fails if `Clamp_zones` never writes the count, but a loop over a negative count would simply produce an empty vector and an `empty()` check would pass. So `zones_on` expects the count to be at least 0 and at most `kMaxZones`, and the loop never reads beyond the array. A count of 27 would therefore still fail, even though only 26 zones are copied. The second clamp offset test gains this range check as well, and the documented contract of `Clamp_zones` should satisfy it.

The test of the full list still requires exactly `kMaxZones` zones before it indexes element 25, and still expects that one to start at 25 * 200. I leave the other 25 unchecked, because the present test does not state their values and I have no reason to extend it here. The test of the window that does not move keeps the call between the capture of standard output and its retrieval, so the checks on the first and last newline see the same text as before.

The strip blocking test only needs names for its clamp width and depth; its raster, zone and expected counts stay as they are. No new behaviour is being tested, so there are no new cases to add. What has to hold is that the existing tests pass with the same inputs and would still fail on the same wrong results, and the range check on the count is what preserves that for the cases without zones.

@@ -19,6 +19,17 @@
 std::vector<AreaCall> area_calls;
 void record_area(int32_t x, int32_t y, int32_t w, int32_t h, int32_t&) {
     area_calls.push_back(AreaCall{x, y, w, h});
+}
+
+// Makes entry `entry` of the nest table a single of the part's first shape with its box corner at
+// (x, y); the caller counts the entry.
+void set_single(int entry, int part, int x, int y) {
+    const aShape& shape = Fparts[static_cast<size_t>(part)].shape(0);
+    aNestPart& e = FnestParts[entry];
+    e = aNestPart{};
+    e.part = static_cast<int16_t>(part);
+    e.pos = CellPos{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    e.size = CellPos{shape.width, shape.height};
 }
 
 class AreaFill : public PlacementFixture {
@@ -92,12 +103,8 @@
     const int host = add_part(square(30), 2, {hole});
     const int filler = add_part(square(6), 30);
     finish_parts();
-    (void)host;
     for (int i = 0; i < 2; ++i) {
-        FnestParts[i] = aNestPart{};
-        FnestParts[i].part = 0;
-        FnestParts[i].pos = CellPos{static_cast<int16_t>(i * 50), 3};
-        FnestParts[i].size = CellPos{30, 30};
+        set_single(i, host, i * 50, 3);
         Fnest2Loc(i, 1);
     }
     nest_count = placed_list_count = 2;
@@ -154,44 +161,65 @@
 
 // ---- clamp-side zones ----
 
+// The start and end of one zone.
+using Span = std::pair<int, int>;
+
 class ClampZones : public PlacementFixture {
   protected:
+    // Offsets of the lengths that these tests set in the machine record.
+    static constexpr size_t kPieceLength = 26;
+    static constexpr size_t kTravel = 34;
+    static constexpr size_t kTravelMargin = 94; // taken off the travel with machine type 3
+    static constexpr size_t kClampWidth = 286;
+    static constexpr size_t kClampDepth = 290;
+    static constexpr size_t kSecondClamp = 366;
+
     // A length at its offset in the machine record as NST.PR holds it.
     void length(size_t offset, int32_t thousandths) {
         std::memcpy(reinterpret_cast<uint8_t*>(&machine_record) + offset, &thousandths,
                     sizeof thousandths);
     }
-    void inch() { std::memcpy(machine_record.unit, "ENGL", 4); }
+    // What the stroke falls short of the travel: 3.81 mm, or 0.15 inch after inch().
+    int32_t stroke_margin = 3810;
+    void inch() {
+        std::memcpy(machine_record.unit, "ENGL", 4);
+        stroke_margin = 150;
+    }
+    // Sets the travel that gives this stroke; inch() must come first on an inch machine.
+    void stroke(int32_t thousandths) { length(kTravel, thousandths + stroke_margin); }
     void single_at(int x, int width) {
-        add_part(enginetest::rect_bound(width, 4), 10);
+        const int part = add_part(enginetest::rect_bound(width, 4), 10);
         finish_parts();
-        FnestParts[nest_count] = aNestPart{};
-        FnestParts[nest_count].part = static_cast<int16_t>(Fparts.size() - 1);
-        FnestParts[nest_count].pos = CellPos{static_cast<int16_t>(x), 0};
-        FnestParts[nest_count].size = CellPos{static_cast<int16_t>(width), 4};
+        set_single(nest_count, part, x, 0);
         ++nest_count;
     }
-    ZoneSpan zones[kMaxZones];
-    int16_t count = -1;
+    // The zones of the placed entries on a sheet of this length.
+    std::vector<Span> zones_on(int32_t sheet_length) {
+        ZoneSpan zones[kMaxZones];
+        int16_t count = -1;
+        Clamp_zones(sheet_length, 0, 0, count, zones);
+        EXPECT_GE(count, 0); // a count that was never written is no empty list
+        EXPECT_LE(count, kMaxZones);
+        std::vector<Span> spans;
+        for (int i = 0; i < count && i < kMaxZones; ++i)
+            spans.emplace_back(zones[i].start, zones[i].end);
+        return spans;
+    }
 };
 
 TEST_F(ClampZones, NoEntryNoZone) {
     grid_unit = 1;
-    length(34, 103810); // stroke 100 mm
-    Clamp_zones(1000, 0, 0, count, zones);
-    EXPECT_EQ(count, 0);
+    stroke(100000);
+    EXPECT_TRUE(zones_on(1000).empty());
 }
 
 TEST_F(ClampZones, AShapeInsideTheFirstWindow) {
     grid_unit = 1;
     machine_kind = 1;
-    length(34, 103810);  // stroke 100
-    length(26, 1000000); // piece length
+    stroke(100000);
+    length(kPieceLength, 1000000);
     single_at(10, 10);
-    Clamp_zones(1000, 0, 0, count, zones);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(zones[0].start, 0);
-    EXPECT_EQ(zones[0].end, 100);
+    EXPECT_EQ(zones_on(1000), (std::vector<Span>{{0, 100}}));
 }
 
 // A shape longer than the stroke on a machine of type code 0 is split into pieces of
@@ -200,30 +228,24 @@
     grid_unit = 0.5;
     machine_kind = 0;
     inch();
-    length(34, 1150); // stroke 1.0
-    length(26, 1000); // piece length 1.0
-    single_at(0, 5);  // 2.5 long
-    Clamp_zones(1000, 0, 0, count, zones);
-    ASSERT_EQ(count, 3);
-    const ZoneSpan expected[3] = {{0, 2}, {2, 4}, {4, 6}}; // windows from 0, 0.835 and 1.67
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(zones[i].start, expected[i].start) << i;
-        EXPECT_EQ(zones[i].end, expected[i].end) << i;
-    }
+    stroke(1000);
+    length(kPieceLength, 1000);
+    single_at(0, 5); // 2.5 long
+    // The windows start at 0, 0.835 and 1.67.
+    EXPECT_EQ(zones_on(1000), (std::vector<Span>{{0, 2}, {2, 4}, {4, 6}}));
     // On another machine type the same shape cannot be repositioned: no zones.
     machine_kind = 1;
-    Clamp_zones(1000, 0, 0, count, zones);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(zones_on(1000).empty());
 }
 
 TEST_F(ClampZones, SecondClampOffsetBelowFivePercentCountsAsZero) {
     grid_unit = 1;
     machine_kind = 3;
-    length(34, 103810);
-    length(94, 3810); // travel less this: 100
+    length(kTravel, 103810);
+    length(kTravelMargin, 3810); // travel less this: 100
     for (auto [offset, kept] : {std::pair{4000, false}, std::pair{5000, true}}) {
-        length(366, offset);
-        Clamp_zones(1000, 0, 0, count, zones);
+        length(kSecondClamp, offset);
+        zones_on(1000);
         EXPECT_DOUBLE_EQ(clamp_window.r, kept ? offset / 1000.0 : 0.0) << offset;
     }
 }
@@ -232,13 +254,13 @@
 TEST_F(ClampZones, TheZoneListHoldsTwentySix) {
     grid_unit = 1;
     machine_kind = 0;
-    length(34, 103810); // stroke 100
-    length(26, 1000000);
+    stroke(100000);
+    length(kPieceLength, 1000000);
     for (int i = 0; i < 30; ++i)
         single_at(i * 200, 10);
-    Clamp_zones(10000, 0, 0, count, zones);
-    ASSERT_EQ(count, kMaxZones);
-    EXPECT_EQ(zones[25].start, 25 * 200);
+    const std::vector<Span> zones = zones_on(10000);
+    ASSERT_EQ(zones.size(), static_cast<size_t>(kMaxZones));
+    EXPECT_EQ(zones[25].first, 25 * 200);
 }
 
 // Parts that still cross a window that cannot move: message 966 on the standard output, no zones.
@@ -246,13 +268,13 @@
     grid_unit = 1;
     machine_kind = 0;
     inch();
-    length(34, 100150);  // stroke 100
-    length(26, 1000000); // piece length 1000: every next start is pulled back to 0
+    stroke(100000);
+    length(kPieceLength, 1000000); // every next start is pulled back to 0
     single_at(95, 10);
     testing::internal::CaptureStdout();
-    Clamp_zones(106, 0, 0, count, zones);
+    const std::vector<Span> zones = zones_on(106);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(zones.empty());
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.front(), '\n');
     EXPECT_EQ(out.back(), '\n');
@@ -264,8 +286,8 @@
     grid_unit = 1;
     machine_kind = 2;
     inch();
-    length(286, 8000);               // half width 4: E2 = 8
-    length(290, 10000);              // depth 10 rows
+    length(kClampWidth, 8000);       // half width 4: E2 = 8
+    length(kClampDepth, 10000);      // depth 10 rows
     NsConfiguration().clamp1 = 7000; // q = 7
     aGrid raster(40, 12);
     raster.fill(1);
